Some checks of `expect` mishandle words they cannot use. `expect visible` takes a misspelled `false` for `true`, so it can hold for the opposite of what the script says. In the `position` and `overlay` checks a NaN compares as equal to anything, and a negative overlay tolerance fails even an exact match. The `stage`, `closeup` and `store` checks blame the game for a word that could never match, such as `07`. In these checks an unusable word should fail as a mistake in the script, with the word shown, whatever the game's state. Correctly written checks must keep their results.

The most serious case is `ExpectVisible`. It computes `want` as `a.size() == 3 || Truth(a[3]).value_or(true)`, so a fourth word that `Truth` cannot read becomes `true`. A script author who writes `false` wrongly gets the opposite check, without any message.

Take `expect visible Door.Open flase` while a button bound to `Door.Open` is on screen. `Truth("flase")` should come back empty, `value_or` makes it `true`, `found` is `true`, and the check holds although the script says that the button must be gone. With the change, the empty result returns `Failure{"true or false", "flase"}`. The short form with three words still means `true`, because the default now depends only on the word being absent.

The numeric checks have a related weakness. `ExpectPosition` fails when `std::fabs(*v - found[i - 3]) > 0.5`, and `ExpectOverlay` fails when the difference is greater than the tolerance. Every `>` comparison with NaN is false, so a NaN in either place makes the check hold for any found value. Whether `Number` returns NaN for the word `nan` still has to be checked, but common parsers such as `strtod` do, and a check must not depend on that detail.

I put that rule in one small helper, `Finite`, which calls `Number` and refuses anything that `std::isfinite` rejects. Tightening `Number` itself would be the other obvious place, but it is declared in the driver's shared header and the commands probably use it too, so a stricter `Number` could change them. A local helper limits the effect to the checks that compare with a limit or with printed text.

Infinity goes the same way. As a wanted coordinate it can only fail, since the difference is infinite, so there only the message changes. As an overlay tolerance it accepts any opacity that is drawn, which makes the number before it meaningless. I treat that as a mistake in the script as well.

In `ExpectPosition` the order of reading matters too. The present loop reads one word, compares it, and then goes on to the next word. With the object at 0 200 0 and the words `100 2o0`, the x axis fails first, and the message is `position 100 2o0` against the found coordinates. The unreadable second word appears there only as part of the expectation. Reading all the words into `want` before comparing gives `a number` against `2o0`.

I also read those words before calling `Object`, so a bad number is reported even when the object is missing. The comparison loop then runs over `want` from index 0, which lines up directly with `found` and removes the `i - 3` offset. The half unit of slack keeps its limit, and the mismatch message keeps its text. The table row still has to allow at most three numbers, because `found` has three entries.

`ExpectOverlay` has a certain fault besides NaN, namely a negative tolerance. For a drawing with opacity 0.5 and the words `0.5 -0.1`, the difference is 0, and 0 is greater than -0.1, so the check fails with `overlay 0.5` as the expectation and the same opacity as the finding. That message is no help to the author. The new test returns `a tolerance of 0 or more` against `-0.1`. A tolerance of exactly 0 remains allowed, because it asks for an exact match.

The overlay branch for an empty GUI pass currently runs before the words are read, so a mistyped opacity is reported as a missing drawing. I narrow that branch to the word `none` and move the `gui.empty()` test into the final condition, ahead of `gui.back()`. Short-circuit evaluation keeps `back()` safe, and a readable number against an empty pass still fails with `none` as the finding. The existing `numbers` failure with the joined words stays as it is for words that cannot be read.

The stage and close-up check compares `found` with `a[2]` as text, and the store check does the same with `std::to_string`. With stage 7 showing, `expect stage 07` expects `stage 07` and finds 7 followed by the x position, which looks like a fault in the game. One alternative is to compare as numbers, so that `07` holds. The comments state the textual comparison as intended, however, and this work should not turn failing scripts into passing ones. So I keep the comparison and refuse a spelling that cannot match, naming the one that can, here `stage written as 7`.

For the strips, the right spelling is whatever `Format` prints, since it also prints the found position. This relies on `Format` giving the same text again after its output has been read back through `Number`. That is normal for such a function, but it is worth confirming with a strip that stands between two views. I do not restrict the number to whole values or to existing stages, because a script may want to check such an in-between position, and a mismatch there already produces a clear message.

The store needs its own rule, because `Format` might print a large value differently from `std::to_string`. The store holds 32-bit integers, so a fraction or a number beyond that range can never be found, and I refuse both before casting to `std::int32_t`, since that cast is undefined outside the range. The word `missing` bypasses the number test, so a script can still expect an absent key. For `07` the failure says `a value written as 7`.

The visible effect on callers is limited. Checks with well-formed words keep their results. Some failing checks get another message, and a few that hold by accident now fail, such as a misspelled truth word in `visible` or an infinite overlay tolerance. A bad strip or store word is also reported before the strip is searched for or the key is read, so the same mistake in a script gives the same message in every scene.

Tests should pin down `expect visible` with a misspelled word while the control is on screen and while it is not, and the form without that word. They should cover `nan` as a coordinate, a bad second coordinate beside a wrong first one, and overlay tolerances of -0.1 and 0. For `stage`, `closeup` and `store`, they should show that `07` and a non-number are refused, while `7`, `none` for a closed strip and `missing` for an absent key still hold where they describe the game correctly.

@@ -15,6 +15,15 @@
 // Spells a bool the way `expect` scripts do, so a failure's expected and found texts can be
 // compared word for word.
 std::string BoolText(bool b) { return b ? "true" : "false"; }
+
+// A number that a check can compare with. Unlike Number it refuses NaN and the infinities: every
+// `>` against NaN is false, so a check that fails on too large a difference would hold for
+// whatever the game shows.
+std::optional<double> Finite(const std::string& word) {
+    auto n = Number(word);
+    if (!n || !std::isfinite(*n)) return std::nullopt;
+    return n;
+}
 
 // Whether any button among the visible controls is bound to `handler` ("Class.Handler" or
 // just "Handler").
@@ -69,6 +78,14 @@
 Result Session::ExpectStrip(const Args& a) {
     const std::string& what = a[1];
     bool stage = what == "stage";
+    // The word is judged before the strip is looked for, so a slip in the script is reported as one
+    // whatever the scene holds. The position is printed by Format and compared as text, so a number
+    // in any other spelling could never match.
+    if (stage || a[2] != "none") {
+        auto n = Finite(a[2]);
+        if (!n) return Failure{stage ? "a stage number" : "a close-up number or none", a[2]};
+        if (Format(*n) != a[2]) return Failure{what + " written as " + Format(*n), a[2]};
+    }
     engine::GameObject* strip = E().FindByName(stage ? "PanelRooms" : "PanelItems");
     // Without the strip there is no position to read, so "closeup none" fails too when the scene
     // has no PanelItems.
@@ -82,8 +99,8 @@
         // close-up.
         found = x == game::room::kClosedX ? "none" : Format(game::room::CloseUpAt(x));
     }
-    // Compared as text, so the script has to write the number just as Format prints it. The raw x
-    // goes into the message to show where the strip really stood.
+    // Compared as text. The spelling was tested above, so a difference here is the strip's own. The
+    // raw x goes into the message to show where the strip really stood.
     if (found != a[2]) return Failure{what + " " + a[2], found + " (x = " + Format(x) + ")"};
     return std::nullopt;
 }
@@ -138,19 +155,25 @@
 // Compares the local position, so a moved parent makes no difference. Two numbers check x and y
 // and leave z alone; a third checks z as well.
 Result Session::ExpectPosition(const Args& a) {
+    // All the words are read before the first is compared, so one that is not a number is reported
+    // even when an earlier axis is off or the object is missing.
+    std::vector<double> want;
+    for (size_t i = 3; i < a.size(); ++i) {
+        auto v = Finite(a[i]);
+        if (!v) return Failure{"a number", a[i]};
+        want.push_back(*v);
+    }
     Result f;
     engine::GameObject* o = Object(a[2], f);
     if (!o) return f;
     engine::Vec3 p = o->LocalPosition();
     float found[3] = {p.x, p.y, p.z};
-    // Word i belongs to axis i - 3, so a[3] is x. `found` has three entries, so the table's row
-    // must allow no more than three numbers.
-    for (size_t i = 3; i < a.size(); ++i) {
-        auto v = Number(a[i]);
-        if (!v) return Failure{"a number", a[i]};
+    // Both lists start at x. `found` has three entries, so the table's row must allow no more than
+    // three numbers.
+    for (size_t i = 0; i < want.size(); ++i) {
         // Half a unit of slack, limit included: for a wanted 100, a found 100.5 holds and 100.6
         // fails.
-        if (std::fabs(*v - found[i - 3]) > 0.5) {
+        if (std::fabs(want[i] - found[i]) > 0.5) {
             return Failure{"position " + a[3] + " " + a[4] + (a.size() == 6 ? " " + a[5] : ""),
                            Format(p.x) + " " + Format(p.y) + " " + Format(p.z)};
         }
@@ -158,9 +181,19 @@
     return std::nullopt;
 }
 
-// Compared as text, so 7 matches "7" but not "07". A key with no value reads as "missing", which a
-// script can also expect.
+// Compared as text, so 7 matches "7", while "07" is refused as a spelling that no value has. A key
+// with no value reads as "missing", which a script can also expect.
 Result Session::ExpectStore(const Args& a) {
+    if (a[3] != "missing") {
+        // The store keeps 32-bit integers, so no key can hold a fraction or a number beyond them.
+        // The range is tested before the cast, which is undefined outside it.
+        using Limits = std::numeric_limits<std::int32_t>;
+        auto n = Finite(a[3]);
+        if (!n || *n != std::floor(*n) || *n < Limits::min() || *n > Limits::max())
+            return Failure{"a 32-bit whole number or missing", a[3]};
+        std::string written = std::to_string(static_cast<std::int32_t>(*n));
+        if (written != a[3]) return Failure{"a value written as " + written, a[3]};
+    }
     auto found = host_.Store().Read(a[2]);
     std::string text = found ? std::to_string(*found) : "missing";
     if (text != a[3]) return Failure{a[2] + " = " + a[3], text};
@@ -188,26 +221,34 @@
 Result Session::ExpectOverlay(const Args& a) {
     const auto& gui = E().Drawn().gui;
     std::string found = gui.empty() ? "none" : Format(gui.back().tint.a);
-    // An empty GUI pass has no drawing to read an opacity from, so this branch settles it by text
-    // before back() is used below. A wanted number then fails against "none".
-    if (a[2] == "none" || gui.empty()) {
+    if (a[2] == "none") {
         if (found != a[2]) return Failure{"overlay " + a[2], found};
         return std::nullopt;
     }
-    auto want = Number(a[2]);
+    // Any other word has to be an opacity, also while nothing is drawn, so a slip in the script is
+    // not taken for a missing overlay.
+    auto want = Finite(a[2]);
     // A fourth word sets the allowed difference. The default of 1e-6 leaves room for rounding
     // only, so an opacity caught in mid-fade needs a tolerance of its own.
-    auto tolerance = a.size() == 4 ? Number(a[3]) : std::optional<double>(1e-6);
+    auto tolerance = a.size() == 4 ? Finite(a[3]) : std::optional<double>(1e-6);
     if (!want || !tolerance) return Failure{"numbers", Join(a)};
-    if (std::fabs(gui.back().tint.a - *want) > *tolerance) return Failure{"overlay " + a[2], found};
+    // No difference is below zero, so a negative tolerance would fail even the exact opacity.
+    if (*tolerance < 0) return Failure{"a tolerance of 0 or more", a[3]};
+    // An empty GUI pass has no drawing to read an opacity from, so it is tested before back() is
+    // used. The wanted number then fails against "none".
+    if (gui.empty() || std::fabs(gui.back().tint.a - *want) > *tolerance)
+        return Failure{"overlay " + a[2], found};
     return std::nullopt;
 }
 
 // A control bound to this handler is on screen (or, with false, is not).
 Result Session::ExpectVisible(const Args& a) {
-    bool want = a.size() == 3 || Truth(a[3]).value_or(true);
+    // Only a missing word means true. One that cannot be read is refused, since taking a misspelled
+    // "false" for true would check the opposite of what the script says.
+    auto want = a.size() == 3 ? std::optional<bool>(true) : Truth(a[3]);
+    if (!want) return Failure{"true or false", a[3]};
     bool found = BoundOnScreen(E(), a[2]);
-    if (found != want) return Failure{a[2] + (want ? " on screen" : " not on screen"), found ? "on screen" : "not on screen"};
+    if (found != *want) return Failure{a[2] + (*want ? " on screen" : " not on screen"), found ? "on screen" : "not on screen"};
     return std::nullopt;
 }
 
